The window tests for SetWindowAlpha create a single window per test, so they cannot notice an alpha that lands on, or is removed from, a window other than the one passed in. A program with two windows open relies on each keeping its own opacity. Please add coverage with two windows side by side. Giving one window an alpha must leave the other's opacity as it was, and alpha 256 on the second must clear that window's opacity and redraw it while the first keeps its value. The library itself and the existing checks should stay as they are.

SetWindowAlpha takes a window as its first argument, yet the fixture is built around one window. SetUp creates Win, selects ExposureMask on it and maps it, and the helpers follow suit: Handle() converts Win, ReadOpacity() reads the property from Win, and TakeExposes() drains Expose events for Win. With one window on the screen, a check that the opacity is right on that window says nothing about whether another window was touched too.

The gap matters because the handle is half of the contract. Suppose the library wrote the property to every top-level window of the client, or kept using the first window it was given. In a process with one window, both faults look the same as correct behaviour. With two windows they show at once: setting alpha 128 on the first would leave 0x80808080 on the second as well, or setting alpha 64 on the second would change the first. I have no reason to think the library does either, so I expect the new case to pass and to serve as a guard.

The helpers are what stands in the way. If a test mapped a second window today and then called WaitForExpose(), the call would ask XCheckTypedWindowEvent for events of Win only. The second window's Expose would stay in the queue, and once the first window's events had been taken the poll would run for its 2000 ms and return false. With a window argument, the same wait takes the second window's Expose and returns true. ReadOpacity() has the same limit, since it passes Win to XGetWindowProperty and cannot report on anything else.

I therefore give Handle, ReadOpacity, TakeExposes and WaitForExpose an overload that takes a Window, and keep the forms without arguments as short calls that pass Win. A default argument would be neater, but C++ does not allow a non-static member such as Win to be used as one. Requiring the argument everywhere would mean rewriting checks that have nothing to do with this case. The overloads leave those calls compiling and meaning what they mean now.

The creation steps move into MakeWindow, which takes the left edge. SetUp calls it with 0, so the first window has the same position, size and event mask as before. The alternative is to repeat the create, select and map calls inside the new test, but then the two windows could drift apart, and forgetting ExposureMask on the second would make its redraw check fail for the wrong reason.

Placement needs some care. Both windows are 100 pixels wide, and without a window manager the server puts them where they are asked to go. At the same position the second would cover the first, and a covered window receives no Expose for its hidden area. With its left edge at 150, the second starts past the right edge of the first, and it still fits the default 320 by 240 screen that TXvfb starts. The test also waits for the second window's first Expose before calling the library. That wait goes through XSync, so the server knows the window even if the library talks to it over another connection.

The values follow from the scaling to a full 32-bit cardinal, in which the alpha byte is repeated four times: 128 gives 0x80808080 and 64 gives 0x40404040. Two different values are deliberate, because equal ones would hide a write that reached both windows. After the first call the second window must have no property at all, and after the second call the first must still read 0x80808080.

The last part of the test covers removal. It drains the second window's Expose events, passes 256 for it, and expects the property to be gone, a new Expose to arrive and the first window to keep 0x80808080. I do not assert that the first window gets no Expose, because the interface promises nothing about that. Cleanup needs no new code, since closing the display in TearDown destroys the windows created through it.

@@ -35,9 +35,7 @@
     X = XOpenDisplay(Server->Name.c_str());
     ASSERT_NE(X, nullptr);
     Opacity = XInternAtom(X, "_NET_WM_WINDOW_OPACITY", False);
-    Win = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 100, 80, 0, 0, 0);
-    XSelectInput(X, Win, ExposureMask);
-    XMapWindow(X, Win);
+    Win = MakeWindow(0);
     ASSERT_TRUE(WaitForExpose()) << "the window was never exposed";
     ASSERT_EQ(CreateInstance(&Engine), 1);
     Effects = Query<IPixelEffects>(Engine, IID_IPixelEffects);
@@ -49,16 +47,27 @@
     if (X) XCloseDisplay(X);
   }
 
-  void* Handle() const { return reinterpret_cast<void*>(uintptr_t(Win)); }
+  // Maps a new 100 x 80 window with its left edge at x; its Expose events are selected.
+  Window MakeWindow(int x) {
+    const Window w = XCreateSimpleWindow(X, DefaultRootWindow(X), x, 0, 100, 80, 0, 0, 0);
+    XSelectInput(X, w, ExposureMask);
+    XMapWindow(X, w);
+    return w;
+  }
+
+  // Here and below, the forms without a window mean Win.
+  static void* Handle(Window w) { return reinterpret_cast<void*>(uintptr_t(w)); }
+  void* Handle() const { return Handle(Win); }
 
   // The opacity property as the window manager would read it, or nothing.
-  std::optional<unsigned long> ReadOpacity() {
+  std::optional<unsigned long> ReadOpacity() { return ReadOpacity(Win); }
+  std::optional<unsigned long> ReadOpacity(Window w) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<unsigned long> value;
-    if (XGetWindowProperty(X, Win, Opacity, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+    if (XGetWindowProperty(X, w, Opacity, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
             Success &&
         type == XA_CARDINAL && format == 32 && items == 1)
       value = reinterpret_cast<unsigned long*>(data)[0] & 0xFFFFFFFFul;  // Xlib sign-extends into its longs
@@ -67,14 +76,16 @@
   }
 
   // Takes every queued Expose event of the window; true if there was one.
-  bool TakeExposes() {
+  bool TakeExposes() { return TakeExposes(Win); }
+  bool TakeExposes(Window w) {
     XSync(X, False);
     XEvent e;
     bool any = false;
-    while (XCheckTypedWindowEvent(X, Win, Expose, &e)) any = true;
+    while (XCheckTypedWindowEvent(X, w, Expose, &e)) any = true;
     return any;
   }
-  bool WaitForExpose() { return PollUntil([this] { return TakeExposes(); }, 2000, 10); }
+  bool WaitForExpose() { return WaitForExpose(Win); }
+  bool WaitForExpose(Window w) { return PollUntil([this, w] { return TakeExposes(w); }, 2000, 10); }
 
   static inline std::unique_ptr<TXvfb> Server;
   Display* X = nullptr;
@@ -108,6 +119,23 @@
   EXPECT_FALSE(ReadOpacity().has_value());
 }
 
+TEST_F(Rendo3DWindow, TwoWindowsKeepTheirOwnOpacity) {
+  const Window other = MakeWindow(150);  // beside the first, so that neither covers the other
+  ASSERT_TRUE(WaitForExpose(other)) << "the second window was never exposed";
+  EXPECT_EQ(Effects->SetWindowAlpha(Handle(), 128), 1);
+  EXPECT_EQ(ReadOpacity(), 0x80808080ul);
+  EXPECT_FALSE(ReadOpacity(other).has_value());
+  EXPECT_EQ(Effects->SetWindowAlpha(Handle(other), 64), 1);
+  EXPECT_EQ(ReadOpacity(other), 0x40404040ul);
+  EXPECT_EQ(ReadOpacity(), 0x80808080ul);
+  // Removing the second window's opacity redraws it and leaves the first one's alone.
+  TakeExposes(other);
+  EXPECT_EQ(Effects->SetWindowAlpha(Handle(other), 256), 1);
+  EXPECT_FALSE(ReadOpacity(other).has_value());
+  EXPECT_TRUE(WaitForExpose(other)) << "no redraw was asked for";
+  EXPECT_EQ(ReadOpacity(), 0x80808080ul);
+}
+
 TEST_F(Rendo3DWindow, BadWindowFailsWithoutDisturbingTheCallersErrorHandler) {
   XSetErrorHandler(TestErrorHandler);
   const Window missing = Win + 0x1000;  // an id of our connection's range that names no window
